The deep fold tests check almost every fold by adding the numbers up. Addition gives the same total in either direction, so a strict, monadic or forcing fold that visits a long structure in the wrong order still passes, as does one that ignores the function meant for the seeding element. The list checks look at the length and the ends, so shuffled middle elements go unnoticed.

Make these cases depend on element order, on which end seeds the fold, and on the seed function where one is passed. Keep the sizes, the structures and the plain `Sum` check.

These cases exist to show that a fold over a very long structure finishes on a host stack with its result. The first half is well covered by the sizes. The second half is weaker than it looks, because the result compared is nearly always `n * (n + 1) / 2`, computed either as `total` or through `triangle`. That number says which elements are seen, but nothing about the order in which they are seen.

A short input makes this concrete. For the elements 1, 2, 3, `foldl1Strict` with `a + x` gives 6, and so does `foldr1Strict` with its arguments swapped. If one of them walks from the wrong end, it still gives 6. The left and right checks in `strictFoldsOf` therefore all ask the same question, although the point of having both is that they run in opposite directions.

The mapped folds have a second blind spot. `foldlMap1Strict` and `foldrMap1Strict` receive `[](Int x) { return x; }` as their first function, and the monadic folds receive `Just(x)`. A fold that skips this function and takes the raw element produces exactly the same answer. The interface documents that this function maps the element seeding the fold, the first for left folds and the last for right ones, so the deep cases ought to notice when that does not happen.

The list checks share the problem. The loop in `strictFoldsOf` keeps a count and the last element, and the reverse case adds a look at `r.head()`. A list 1, 3, 2, 4 has four elements and ends in 4, so it passes as 1 to 4. Long lists are put together piece by piece, and a mistake in joining the pieces would most likely show in the middle, where nothing looks today.

I want a step whose result depends on position but stays small over a million elements. Subtraction is the obvious candidate, but from the left it reduces to the first element minus the sum of the others, so it says nothing about the order of those others. Gathering every visited element into a vector would be exact, but it turns each fold into a copying test and puts a growing accumulator through code that is meant to be exercised with a cheap one.

A rolling value in base 31 modulo 1000000007 fits better. `mix(acc, x)` is `(acc * kBase + x) % kMod`. For 1, 2, 3 from the left it goes from 1 to 33 to 1026. From the right it goes from 3 to 95 to 2946. The two directions that both give 6 under addition are now far apart, and the accumulator is still one `Int`.

The expected values come from two plain loops, `upward` and `downward`, which take the seed as an argument. Where a fold takes a seed function, I pass one that doubles its element, so the expected seed is 2 for a left fold and `2 * n` for a right one. On 1, 2, 3 the left result becomes 1987 and the right one 5829, and a fold that forgets the function falls back to 1026 or 2946 and fails. `foldl1Strict` and `foldr1Strict` have no such function, so their seeds stay 1 and `n`.

`foldMap1Strict` needs different treatment, because it combines with a semigroup and an implementation is free to group the operands as it likes. `mix` itself is not associative, so using it as the combination would test a grouping that nobody promises. `Digest` therefore carries a `scale` beside its `value`, and combining two of them shifts the left value by the right scale before the right value goes in. For 1, 2, 3, grouping from the left gives 33 * 31 + 3, which is 1026. Grouping from the right gives 1 * 961 + 65, which is also 1026. The result depends on the order but not on the grouping, which is exactly what the law allows a test to expect.

I keep the existing `Sum` comparison beside it. It checks the library's own semigroup, and its total is an exact statement, whereas a modular value can in principle collide. `maximum` and `minimum` stay as they are for the same reason, since their results do not depend on direction. With those in place `triangle` has no remaining use, because the `Sum` line states its total directly.

Overflow has to be ruled out, since this suite also runs under sanitizers. The totals compared today reach about 5 * 10^11, so `Int` already has to be wider than 32 bits, and it is probably a 64-bit type. In `mix` the accumulator is below the modulus, or at most 2,000,000 when it is a doubled seed, so the product with 31 stays near 3.1 * 10^10. In the semigroup, the product of two reduced numbers stays just above 10^18 at most, which a signed 64-bit integer holds.

Stack depth is the other thing these cases must not disturb. In the forcing folds, `mix(*r, x)` and `mix(*acc, x)` force the deferred value while the argument is being evaluated, before `mix` is entered, so its frame does not sit under each nested level. The sizes `kLoop` and `kNested` are unchanged. `Digest` supplies only `sappend`, so the library probably treats it like `Sum`, as a semigroup that always examines both operands and is combined in a loop. That depends on what `SemigroupDefaults` provides, and it still has to be checked by running the suite.

For the lists, one helper, `expectRun`, takes the two ends and derives the direction from them. It keeps the count and last-element checks and also counts elements that differ from their expected position. On 1, 3, 2, 4 it finds two misplaced elements and fails where today's loop passes. I count mismatches instead of asserting inside the loop, because a single fault early in a million elements could otherwise print a failure for almost every one after it. The reverse case calls the same helper from `kNested` down to 1 and still checks `r.head()` first.

What the tests should pin down is then clear: left folds see 1 to `n` starting from the first element, right folds see `n` to 1 starting from the last, and the lists hold their elements in sequence. The product case gains the most, because its two halves meet in the middle: swapping them leaves the sum untouched but changes the rolling value. No production code needs to change for this, since the expected values follow from the documented argument order and direction of each fold.

@@ -18,6 +18,17 @@
 struct OnlyMap {
   strata::NonEmpty<A> xs;
 };
+
+// Order-sensitive folding: the elements read as digits in base kBase, modulo
+// kMod. Unlike a sum, the result tells the two directions apart.
+constexpr strata::Int kBase = 31, kMod = 1000000007;
+constexpr strata::Int mix(strata::Int acc, strata::Int x) { return (acc * kBase + x) % kMod; }
+// The same as a semigroup: <> puts the right operand's digits after the left
+// one's, which is associative but not commutative.
+struct Digest {
+  strata::Int scale;  // kBase to the number of digits
+  strata::Int value;
+};
 }  // namespace bench_like
 
 namespace strata {
@@ -36,6 +47,12 @@
     return reducible::Foldable1<TyCon<NonEmpty>>::foldMap1(std::forward<Fn>(f), w.xs);
   }
 };
+template <>
+struct Semigroup<bench_like::Digest> : SemigroupDefaults<Semigroup<bench_like::Digest>, bench_like::Digest> {
+  static bench_like::Digest sappend(const bench_like::Digest& a, const bench_like::Digest& b) {
+    return {a.scale * b.scale % bench_like::kMod, (a.value * b.scale + b.value) % bench_like::kMod};
+  }
+};
 }  // namespace strata
 
 namespace strata::reducible::test {
@@ -45,24 +62,49 @@
 constexpr Int kLoop = 1000000;
 constexpr Int kNested = 100000;
 
+using bench_like::mix;
+
+// What folding 1, ..., n with mix gives: upward from the left end, the seed
+// standing for the first element; downward from the right end, the seed
+// standing for the last one.
+Int upward(Int seed, Int n) {
+  for (Int i = 2; i <= n; ++i) seed = mix(seed, i);
+  return seed;
+}
+Int downward(Int seed, Int n) {
+  for (Int i = n - 1; i >= 1; --i) seed = mix(seed, i);
+  return seed;
+}
+
+// xs holds from, ..., to in sequence, counting up or down. Misplaced
+// elements are counted, so that one fault does not print a million failures.
+void expectRun(const List<Int>& xs, Int from, Int to) {
+  const Int step = from <= to ? 1 : -1;
+  Int count = 0, misplaced = 0, last = 0;
+  for (Int x : xs) {
+    if (x != from + step * count) ++misplaced;
+    ++count;
+    last = x;
+  }
+  EXPECT_EQ(count, (to - from) * step + 1);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(last, to);
+}
+
+// The mapped folds double the element that seeds them, and only that one.
 template <class FA>
 void strictFoldsOf(const FA& xs, Int n) {
   auto sum = [](Int x) { return Sum<Int>(x); };
-  Int total = n * (n + 1) / 2;
-  EXPECT_EQ(reducible::foldMap1Strict(sum, xs).getSum, total);
-  EXPECT_EQ(reducible::foldlMap1Strict([](Int x) { return x; }, [](Int a, Int x) { return a + x; }, xs), total);
-  EXPECT_EQ(reducible::foldrMap1Strict([](Int x) { return x; }, [](Int x, Int a) { return a + x; }, xs), total);
-  EXPECT_EQ(reducible::foldl1Strict([](Int a, Int x) { return a + x; }, xs), total);
-  EXPECT_EQ(reducible::foldr1Strict([](Int x, Int a) { return a + x; }, xs), total);
+  auto digest = [](Int x) { return bench_like::Digest{bench_like::kBase, x}; };
+  EXPECT_EQ(reducible::foldMap1Strict(sum, xs).getSum, n * (n + 1) / 2);
+  EXPECT_EQ(reducible::foldMap1Strict(digest, xs).value, upward(1, n));
+  EXPECT_EQ(reducible::foldlMap1Strict([](Int x) { return 2 * x; }, [](Int a, Int x) { return mix(a, x); }, xs), upward(2, n));
+  EXPECT_EQ(reducible::foldrMap1Strict([](Int x) { return 2 * x; }, [](Int x, Int a) { return mix(a, x); }, xs), downward(2 * n, n));
+  EXPECT_EQ(reducible::foldl1Strict([](Int a, Int x) { return mix(a, x); }, xs), upward(1, n));
+  EXPECT_EQ(reducible::foldr1Strict([](Int x, Int a) { return mix(a, x); }, xs), downward(n, n));
   EXPECT_EQ(reducible::maximum(xs), n);
   EXPECT_EQ(reducible::minimum(xs), 1);
-  Int count = 0, last = 0;
-  for (Int x : reducible::toNonEmpty(xs).toList()) {
-    ++count;
-    last = x;
-  }
-  EXPECT_EQ(count, n);
-  EXPECT_EQ(last, n);
+  expectRun(reducible::toNonEmpty(xs).toList(), 1, n);
 }
 
 NonEmpty<Int> upTo(Int from, Int to) {
@@ -70,8 +112,6 @@
   for (Int i = from + 1; i <= to; ++i) v.push_back(i);
   return NonEmpty<Int>(from, List<Int>(std::move(v)));
 }
-Int triangle(Int n) { return n * (n + 1) / 2; }
-
 
 TEST(Foldable1Deep, EachFinishesOnAHostStackWithItsResult) {
   using P = functor::Product<TyNE, TyNE, Int>;
@@ -82,38 +122,43 @@
       {"strict folds of a product through the defaults",
        [] {
          P p(upTo(1, kLoop / 2), upTo(kLoop / 2 + 1, kLoop));
-         EXPECT_EQ(reducible::foldl1Strict([](Int a, Int x) { return a + x; }, p), triangle(kLoop));
-         EXPECT_EQ(reducible::foldr1Strict([](Int x, Int a) { return a + x; }, p), triangle(kLoop));
+         EXPECT_EQ(reducible::foldl1Strict([](Int a, Int x) { return mix(a, x); }, p), upward(1, kLoop));
+         EXPECT_EQ(reducible::foldr1Strict([](Int x, Int a) { return mix(a, x); }, p), downward(kLoop, kLoop));
        }},
       {"strict folds through the defaults over foldMap1 alone",
        [] { strictFoldsOf(bench_like::OnlyMap<Int>{upTo(1, kLoop)}, kLoop); }},
       {"foldlMapM1 in Maybe",
        [] {
-         auto r = reducible::foldlMapM1([](Int x) { return Just(x); }, [](Int acc, Int x) { return Just(acc + x); }, upTo(1, kLoop));
-         EXPECT_EQ(r, Just(triangle(kLoop)));
+         auto r = reducible::foldlMapM1([](Int x) { return Just(2 * x); },
+                                        [](Int acc, Int x) { return Just(mix(acc, x)); }, upTo(1, kLoop));
+         EXPECT_EQ(r, Just(upward(2, kLoop)));
        }},
       {"foldrMapM1 in Maybe",
        [] {
-         auto r = reducible::foldrMapM1([](Int x) { return Just(x); }, [](Int x, Int acc) { return Just(acc + x); }, upTo(1, kLoop));
-         EXPECT_EQ(r, Just(triangle(kLoop)));
+         auto r = reducible::foldrMapM1([](Int x) { return Just(2 * x); },
+                                        [](Int x, Int acc) { return Just(mix(acc, x)); }, upTo(1, kLoop));
+         EXPECT_EQ(r, Just(downward(2 * kLoop, kLoop)));
        }},
       {"product foldr1 forcing the rest",
        [] {
          P p(upTo(1, kNested / 2), upTo(kNested / 2 + 1, kNested));
-         EXPECT_EQ(reducible::foldr1([](Int x, const Lazy<Int>& r) { return x + *r; }, p), triangle(kNested));
+         EXPECT_EQ(reducible::foldr1([](Int x, const Lazy<Int>& r) { return mix(*r, x); }, p), downward(kNested, kNested));
        }},
       {"non-empty foldr1 forcing the rest",
-       [] { EXPECT_EQ(reducible::foldr1([](Int x, const Lazy<Int>& r) { return x + *r; }, upTo(1, kNested)), triangle(kNested)); }},
+       [] {
+         EXPECT_EQ(reducible::foldr1([](Int x, const Lazy<Int>& r) { return mix(*r, x); }, upTo(1, kNested)),
+                   downward(kNested, kNested));
+       }},
       {"foldl1 forcing every accumulator",
-       [] { EXPECT_EQ(reducible::foldl1([](const Lazy<Int>& acc, Int x) { return *acc + x; }, upTo(1, kNested)), triangle(kNested)); }},
+       [] {
+         EXPECT_EQ(reducible::foldl1([](const Lazy<Int>& acc, Int x) { return mix(*acc, x); }, upTo(1, kNested)),
+                   upward(1, kNested));
+       }},
       {"reverse toNonEmpty",
        [] {
          NonEmpty<Int> r = reducible::toNonEmpty(Reverse<TyNE, Int>(upTo(1, kNested)));
          EXPECT_EQ(r.head(), kNested);
-         Int count = 0, last = 0;
-         for (Int x : r.toList()) ++count, last = x;
-         EXPECT_EQ(count, kNested);
-         EXPECT_EQ(last, 1);
+         expectRun(r.toList(), kNested, 1);
        }},
   });
 }
